The store tests leave several rules in StoreController unchecked. Nothing shows that a purchase one coin short is refused, that an owned skin is not charged for again, that a gifted skin costs nothing, or that a locked skin can be tried on and announced to subscribers. Nor is it checked that a session skin leaves a bought one stored, or that the listed product ids match the loaded products. The broken-asset case covers only a negative price, so a wrong upper limit would go unnoticed. Please cover these rules and both sides of the upper price limit.

The store tests boot the real game, so they are the right place to hold the rules a player meets. At the moment the purchase case gives the player 300 coins, requires BuyProduct to succeed for skin_ember, and finally sees skin_ember owned, stored and paid for. That is only the successful path. If BuyProduct stopped comparing the balance with the price, that case would still pass, because the balance it sets up is sufficient.

StoreController's header states the rules I want to pin down. An owned product is only selected, a free one becomes owned, and a coin product becomes owned when the balance covers its cost. SelectProduct accepts locked products so that the page can preview them, and it always returns true. WearForSession does not make the product owned and leaves the stored choice as it was. I base every new expectation on those statements or on checks the tests already make.

For the coin rule, the boundary is the useful input. The existing purchase starts with 300 coins and ends with 0, so skin_ember costs 300. With 299 coins I expect BuyProduct to return false, the skin to stay locked, the balance to stay at 299 and skin_default to stay worn. Adding one coin makes exactly 300, and the same call must then succeed and leave 0. A comparison that is off by one in either direction fails one of these two halves.

The same case continues with a second purchase of the skin that is now owned. I add 300 coins first, because with an empty balance a wrongly repeated charge could hide behind a refusal. The call must return true and the balance must still be 300. If the ownership check were missing or came after the charge, the balance would be 0 instead.

The gift path uses the other two parameters of BuyProduct. Calling it for skin_titan with select false and free true should make the skin owned, leave the coins alone and leave skin_default on the ball. I read the balance before the call instead of assuming a starting amount, since that amount does not matter to the rule. A normal BuyProduct call afterwards then has to put the owned skin on, which shows that the gift is a real ownership.

Trying on a locked skin needs its own case, because selection and ownership are easy to confuse. After SelectProduct is called with skin_titan, Worn returns skin_titan while IsUnlocked stays false. I make no claim about what the database stores for such a preview, because the header does not say, and a test should not fix a behaviour nobody has promised.

That case also subscribes to the selection event. The callback checks that the tab is TabType::Skin and records the product's uniqueId. I then unsubscribe and select skin_ember, so the recorded list must hold skin_titan and nothing else. This covers Subscribe, the event itself and Unsubscribe together. Removing the subscription matters in any case, since the callback captures a local vector and the event is static.

For the session skin, the existing case starts from an empty stored choice, so it can only show that the choice stays empty. The more damaging mistake would be for a session skin to overwrite a choice the player paid for. The new case buys skin_ember, calls WearForSession with skin_titan and rebuilds the scene. The worn skin must be skin_titan, while the stored selection must still be skin_ember and skin_ember must still be owned. Clearing the session skin and rebuilding once more must bring skin_ember back, with skin_titan still locked.

I use scene rebuilds there instead of a full application start. WearForSession is applied after every Init, and a rebuild runs Init again, so the rule is fully exercised. The purchase case already covers the save file and a fresh Runtime, and repeating that sequence would add a lot of set-up without testing another rule of the session skin.

The first case already walks over all the products of the loaded database, so it is a cheap place to collect their ids. I compare them with what ProductIdsOf returns for the store_database asset. That function reads the asset without the other checks, for the command line's list of skins, so it could drift away from the real loader. Comparing whole vectors catches a missing id as well as a different order.

The broken-asset case replaces the first price of 1500 with -1500 and expects a message that names the line, products[7].cost and the range from 0 to 1000000. Only the lower side of that range is tested. If the loader's upper limit were dropped while the message stayed the same, the current test would still pass. With 1000001 in the same place, the same message with the same line number is required.

A refusal just above the limit does not prove that the limit itself is allowed, so I also start with 1000000 and expect no fatal error at all. The handler keeps the first error in fatal, so an empty string means that nothing in the start-up was rejected. Zero needs no such start, because the first case already ties a cost of 0 to the free skin in the shipped asset.

The three starts differ only in the price, so copying the file handling and the Runtime set-up twice would be wasteful. I turn the present test body into a fixture method that takes the price as text, and I build the expected message in one place. The line number becomes a fixture member, because it is computed during the start and read afterwards. The method returns void, since ASSERT_NE inside it needs that. If the searched price were ever missing from the asset, the assertion would already have marked the test as failed.

The replacement still covers the 12 characters of the key with its value 1500, and the line is still counted from the text before that position, so the length of the new price does not affect it. The negative case therefore checks what it checks today. The opening comment should also say what the tests now cover, namely the coin rule, trying on a locked skin and prices outside the limits. The only new header is vector, for the id lists.

@@ -1,14 +1,16 @@
 // The store in the booted game: the game scene reads the shipped store asset (twelve
 // skins on two tabs, the free one worn on a fresh install), a skin worn for the session
 // stays on through a restart without being owned or stored, a purchase made in play is
-// still owned after the application starts again, and a broken asset stops start-up with
-// the file, the line and the reason.
+// still owned after the application starts again, the balance decides whether a skin can be
+// bought, a locked skin can be tried on, and a price outside the limits stops start-up
+// with the file, the line and the reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Paths.h"
@@ -65,11 +67,14 @@
   EXPECT_EQ(StoreController::PagesCount(StoreController::GetTab(0)) + StoreController::PagesCount(StoreController::GetTab(1)), 12);
   EXPECT_EQ(Worn(), "skin_default");
   EXPECT_EQ(db.Selection(TabType::Skin), "");
+  std::vector<std::string> ids;
   for (const ProductData& p : db.products) {
     EXPECT_EQ(p.IsUnlocked(), p.cost == 0) << p.uniqueId << ": only the free skin is owned at first";
     EXPECT_TRUE(p.Prefab()) << p.uniqueId;
     EXPECT_TRUE(p.OpenedSprite() && p.LockedSprite()) << p.uniqueId;
-  }
+    ids.push_back(std::string(p.uniqueId));
+  }
+  EXPECT_EQ(StoreController::ProductIdsOf(engine::Assets::RequireJson("store_database")), ids);
 }
 
 TEST_F(StoreScene, ASkinWornForTheSessionStaysOnThroughARestartWithoutBeingOwnedOrStored) {
@@ -80,6 +85,21 @@
   EXPECT_EQ(StoreController::instance->database->Selection(TabType::Skin), "");
   RestartTheScene();
   EXPECT_EQ(Worn(), "skin_titan");
+  EXPECT_FALSE(Product("skin_titan")->IsUnlocked());
+}
+
+TEST_F(StoreScene, ASkinWornForTheSessionLeavesTheBoughtOneStored) {
+  RunToTheMenu();
+  CurrenciesController::Set(Currency::Type::Coins, 300);
+  ASSERT_TRUE(StoreController::BuyProduct(Product("skin_ember"), true, false));
+  StoreController::WearForSession("skin_titan");
+  RestartTheScene();
+  EXPECT_EQ(Worn(), "skin_titan");
+  EXPECT_TRUE(Product("skin_ember")->IsUnlocked());
+  EXPECT_EQ(StoreController::instance->database->Selection(TabType::Skin), "skin_ember");
+  StoreController::WearForSession("");
+  RestartTheScene();
+  EXPECT_EQ(Worn(), "skin_ember") << "the bought skin is back once the session's is gone";
   EXPECT_FALSE(Product("skin_titan")->IsUnlocked());
 }
 
@@ -109,11 +129,57 @@
   EXPECT_EQ(CurrenciesController::Get(Currency::Type::Coins), 0);
 }
 
+TEST_F(StoreScene, OneCoinTooFewBuysNothingAndAnOwnedSkinIsNotPaidForAgain) {
+  RunToTheMenu();
+  ProductData* ember = Product("skin_ember");
+  ASSERT_NE(ember, nullptr);
+  CurrenciesController::Set(Currency::Type::Coins, 299);
+  EXPECT_FALSE(StoreController::BuyProduct(ember, true, false));
+  EXPECT_FALSE(ember->IsUnlocked());
+  EXPECT_EQ(CurrenciesController::Get(Currency::Type::Coins), 299);
+  EXPECT_EQ(Worn(), "skin_default");
+  CurrenciesController::Add(Currency::Type::Coins, 1);
+  ASSERT_TRUE(StoreController::BuyProduct(ember, true, false));
+  EXPECT_EQ(CurrenciesController::Get(Currency::Type::Coins), 0);
+  CurrenciesController::Add(Currency::Type::Coins, 300);
+  EXPECT_TRUE(StoreController::BuyProduct(ember, true, false));
+  EXPECT_EQ(CurrenciesController::Get(Currency::Type::Coins), 300) << "an owned skin is only selected";
+}
+
+TEST_F(StoreScene, AGiftedSkinCostsNothingAndIsNotPutOnUnasked) {
+  RunToTheMenu();
+  ProductData* titan = Product("skin_titan");
+  ASSERT_NE(titan, nullptr);
+  const int coins = CurrenciesController::Get(Currency::Type::Coins);
+  ASSERT_TRUE(StoreController::BuyProduct(titan, false, true));
+  EXPECT_TRUE(titan->IsUnlocked());
+  EXPECT_EQ(Worn(), "skin_default");
+  EXPECT_TRUE(StoreController::BuyProduct(titan, true, false));
+  EXPECT_EQ(Worn(), "skin_titan");
+  EXPECT_EQ(CurrenciesController::Get(Currency::Type::Coins), coins);
+}
+
+TEST_F(StoreScene, ALockedSkinCanBeTriedOnAndTheSubscribersAreTold) {
+  RunToTheMenu();
+  std::vector<std::string> told;
+  const int id = StoreController::Subscribe([&told](TabType tab, ProductData* p) {
+    EXPECT_EQ(tab, TabType::Skin);
+    told.push_back(std::string(p->uniqueId));
+  });
+  EXPECT_TRUE(StoreController::SelectProduct(Product("skin_titan")));
+  EXPECT_EQ(Worn(), "skin_titan");
+  EXPECT_FALSE(Product("skin_titan")->IsUnlocked());
+  StoreController::Unsubscribe(id);
+  EXPECT_TRUE(StoreController::SelectProduct(Product("skin_ember")));
+  EXPECT_EQ(told, std::vector<std::string>{"skin_titan"});
+}
+
 // The shipped assets in a directory of their own, the store asset replaced.
 struct BrokenStoreAsset : ::testing::Test {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("pogo_broken_store_" + std::to_string(getpid()));
   std::string oldAssets = engine::Paths::assetsPath();
   std::string fatal;
+  int line = 0;  // of the replaced price in the store asset
   engine::LogCapture log;
 
   BrokenStoreAsset() {
@@ -133,15 +199,22 @@
     engine::Assets::ClearCache();
     std::filesystem::remove_all(dir);
   }
+
+  /// Starts the game scene with the first price of 1500 replaced by `price`.
+  void StartWithPrice(const std::string& price);
+  /// What start-up says of that price when it is outside the limits.
+  std::string PriceError() const {
+    return "store_database.json:" + std::to_string(line) + ": products[7].cost: must be a whole number from 0 to 1000000";
+  }
 };
 
-TEST_F(BrokenStoreAsset, StopsStartUpWithTheFileTheLineAndTheReason) {
+void BrokenStoreAsset::StartWithPrice(const std::string& price) {
   std::ifstream in(std::filesystem::path(oldAssets) / "store_database.json");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t at = text.find("\"cost\": 1500");
   ASSERT_NE(at, std::string::npos);
-  text.replace(at, 12, "\"cost\": -1500");
-  const int line = 1 + int(std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n'));
+  text.replace(at, 12, "\"cost\": " + price);
+  line = 1 + int(std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n'));
   std::filesystem::remove(dir / "store_database.json");
   std::ofstream(dir / "store_database.json") << text;
 
@@ -155,9 +228,21 @@
   engine::SceneManager::ClearRegistry();
   SaveController::Reset();
   std::filesystem::remove_all(data);
-  EXPECT_NE(fatal.find("store_database.json:" + std::to_string(line) + ": products[7].cost: must be a whole number from 0 to 1000000"),
-            std::string::npos)
-      << fatal;
+}
+
+TEST_F(BrokenStoreAsset, StopsStartUpWithTheFileTheLineAndTheReason) {
+  StartWithPrice("-1500");
+  EXPECT_NE(fatal.find(PriceError()), std::string::npos) << fatal;
+}
+
+TEST_F(BrokenStoreAsset, APriceJustAboveTheLimitStopsStartUpToo) {
+  StartWithPrice("1000001");
+  EXPECT_NE(fatal.find(PriceError()), std::string::npos) << fatal;
+}
+
+TEST_F(BrokenStoreAsset, APriceAtTheLimitIsAccepted) {
+  StartWithPrice("1000000");
+  EXPECT_EQ(fatal, "");
 }
 
 }  // namespace
